The tests for the system-information report leave parts of its text unpinned. Several wave-format flags, such as the stereo 8-bit flag at 44.1 kHz, appear in no sound-name case. Slower mono devices are not checked for their exact flags. Among the display modes, one at exactly 8 bits per pixel and one with a two-digit index have no check, and neither does a desktop with a known refresh rate. Please cover these cases, reading the report's lines directly as well as through the trace hook, so that a slip in a mask, limit or column width is caught.

The report turns numeric data into fixed text, and that is where small mistakes hide: a wrong bit in a mask, a `<` in place of `<=`, or a field one column too narrow. The table in the sound test already states the rule well. The highest rate with any flag set decides the rate, and the name says 16-bit when that rate has a 16-bit flag. What is thin is the choice of inputs, because five of the twelve wave-format flags appear in no row.

Those five are `kWaveFormat1S08`, `kWaveFormat1M16`, `kWaveFormat2M08`, `kWaveFormat4S08` and `kWaveFormat4M16`. `kWaveFormat2S16` does appear, but only beside `kWaveFormat4M08`, where the higher rate decides and the flag has no effect on the name. If `SysInfo_SoundFormatName` left one of these out of a mask, the table would still pass. I want each of them to decide a name in at least one row.

Take `kWaveFormat4S08 | kWaveFormat2S16`. Today no row uses it. The nearest one is `kWaveFormat4M08 | kWaveFormat2S16`, which expects "44.1kHz(8-bit)". The new row expects the same name for the stereo flag. If the 44.1 kHz mask lacked `kWaveFormat4S08`, the function would fall to the lower rate and answer "22.05kHz(16-bit)", so the row catches exactly that slip. Pairing the flag with a 16-bit flag of a lower rate makes the row stronger than the flag alone would be, and I do the same with `kWaveFormat2M08 | kWaveFormat1S16`.

The present row for 0x1000 expects "Disable", which shows that a stray bit alone gives no name. It does not show that a stray bit is harmless next to a real flag. A function that refused any value above the known flags would also pass it. I therefore add `0x1000 | kWaveFormat2S16`, which has to give "22.05kHz(16-bit)". The comment under the table already says that such a bit counts as no flag at all, so this row only holds the code to that sentence.

For `SysInfo_FormatFlags`, most checks around that point compare only the resulting name, and a name reveals little about the lower flags. The call with 22050, 1 and 8 gives "22.05kHz,(8-bit)" whether or not the 11.025 kHz flag is set. The new check compares the value itself with `kWaveFormat1M08 | kWaveFormat2M08`. The same call with 16 bits must add the two 16-bit mono flags, a device at 11025 Hz and 8 bits must give `kWaveFormat1M08` alone, and the 8000 Hz device must give 0. I keep the exact values to mono, because the mono rule is already written out there for 44100 Hz, while the stereo set is described only loosely in the header's comment.

The other half is the list of display modes. The header promises that `SysInfo_Lines` returns the report's lines in the order in which the trace hook gets them, so a second report can be read without installing a hook or changing the working folder. I prefer that to repeating the whole set-up of the hook test. It also gives the direct call a test of its own, while the existing test keeps checking the path through the hook.

Both tests need to find a heading among the lines. The present search is a lambda named `at` that works only on `g_Traced`. I turn it into a function, `LineIndex`, that takes the lines as an argument and still returns the first match or -1. The hook test then calls it with `g_Traced`, and the values of `out`, `in` and `modes` are what they were. Copying the loop into the new test would work too, but two copies of one search are not worth keeping.

The new display offers eleven modes. Index 0 and indices 2 to 9 have 4 bits per pixel, index 1 has exactly 8, and index 10 is 1280 by 720 at 32 bits and 120 Hz. Modes below 8 bits should be left out, so two lines must follow "DISPLAYMODE", and the second must be "[ 10]1280x 720 32 bit (120 Hz)". Were the limit off by one, the 8-bit mode would vanish and the count would fail. Were the modes renumbered, the last line would start with "[  1]".

I check the 8-bit line in two parts, its start up to the height and its ending " 8 bit (60 Hz)". No existing rule I know of says whether a one-digit depth is padded, and a test should not settle that by accident. For the same reason every height stays at three digits. It is still to be checked how a four-digit height is meant to look.

The "SCREEN" line comes from `g_DesktopMetrics`, so the test sets that to 75 Hz and 16 bits while the fake display's desktop says 32 bits. The expected "SCREEN = 1280 x 720 x 16 bit (75Hz)" then shows which source is used as well as how a known rate prints. The metrics are global, so I save them and put them back, and clear the fake display, before the first assertion. A failing check therefore leaves nothing behind for later tests.

@@ -122,7 +122,14 @@
       {kWaveFormat2M16 | kWaveFormat1M08, "22.05kHz(16-bit)"},
       {kWaveFormat4M08 | kWaveFormat2S16, "44.1kHz(8-bit)"},
       {kWaveFormat4S16 | kWaveFormat1M08, "44.1kHz(16-bit)"},
+      {kWaveFormat1S08, "11.025kHz(8-bit)"},
+      {kWaveFormat1M16, "11.025kHz(16-bit)"},
+      {kWaveFormat2M08 | kWaveFormat1S16, "22.05kHz,(8-bit)"},
+      {kWaveFormat2S16, "22.05kHz(16-bit)"},
+      {kWaveFormat4S08 | kWaveFormat2S16, "44.1kHz(8-bit)"},
+      {kWaveFormat4M16, "44.1kHz(16-bit)"},
       {0x1000, "Disable"},
+      {0x1000 | kWaveFormat2S16, "22.05kHz(16-bit)"},
   };
   // At the highest rate with any flag set, the name says 16-bit if that rate has a 16-bit flag. So
   // 4M08 with 2S16 is 44.1kHz(8-bit). A bit outside the wave-format flags, such as 0x1000, counts
@@ -133,6 +140,13 @@
   EXPECT_STREQ(SysInfo_SoundFormatName(SysInfo_FormatFlags(48000, 2, 16)), "44.1kHz(16-bit)");
   EXPECT_STREQ(SysInfo_SoundFormatName(SysInfo_FormatFlags(22050, 1, 8)), "22.05kHz,(8-bit)");
   EXPECT_STREQ(SysInfo_SoundFormatName(SysInfo_FormatFlags(8000, 2, 16)), "Disable");
+  // The flags stop at the device's own rate and sample size. The names above cannot show the flags
+  // of the lower rates, so the values are compared here.
+  EXPECT_EQ(SysInfo_FormatFlags(8000, 2, 16), 0u);
+  EXPECT_EQ(SysInfo_FormatFlags(11025, 1, 8), kWaveFormat1M08);
+  EXPECT_EQ(SysInfo_FormatFlags(22050, 1, 8), kWaveFormat1M08 | kWaveFormat2M08);
+  EXPECT_EQ(SysInfo_FormatFlags(22050, 1, 16),
+            kWaveFormat1M08 | kWaveFormat1M16 | kWaveFormat2M08 | kWaveFormat2M16);
   // A mono 16-bit device at 44100 Hz gets the mono flags of every rate up to its own at both 8 and
   // 16 bits, and no stereo flag.
   EXPECT_EQ(SysInfo_FormatFlags(44100, 1, 16), kWaveFormat1M08 | kWaveFormat1M16 | kWaveFormat2M08 |
@@ -142,6 +156,13 @@
 // Every line the report sends through the trace hook, in order.
 std::vector<std::string> g_Traced;
 void Trace(const char* line) { g_Traced.emplace_back(line); }
+
+// Returns the index of the first of the report's lines equal to s, or -1.
+int LineIndex(const std::vector<std::string>& lines, const std::string& s) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == s) return int(i);
+  return -1;
+}
 
 TEST(SysInfo, ReportLinesInOrderThroughTheTraceHook) {
   PlatDisplay d;
@@ -185,13 +206,8 @@
   EXPECT_NE(g_Traced[8].find(" MB"), std::string::npos);
   // The CPU name line is empty after the "=" exactly when no processor name was found.
   EXPECT_EQ(g_ProcessorName.empty(), g_Traced[1] == "CPU_NAME = ");
-  // Returns the index of the first line equal to s, or -1.
-  auto at = [&](const std::string& s) {
-    for (size_t i = 0; i < g_Traced.size(); ++i)
-      if (g_Traced[i] == s) return int(i);
-    return -1;
-  };
-  int out = at("SOUND[OUTPUT]"), in = at("SOUND[INPUT]"), modes = at("DISPLAYMODE");
+  int out = LineIndex(g_Traced, "SOUND[OUTPUT]"), in = LineIndex(g_Traced, "SOUND[INPUT]"),
+      modes = LineIndex(g_Traced, "DISPLAYMODE");
   // The sound sections come after the 13 fixed lines at indices 0 to 12.
   ASSERT_GT(out, 12);
   EXPECT_GT(in, out);
@@ -206,4 +222,32 @@
     EXPECT_EQ(g_Traced[i].rfind(Text_Utf8ToSjis("▼ Name: "), 0), 0u) << g_Traced[i];
 }
 
+TEST(SysInfo, ModeLinesAtTheDepthLimitAndWithTwoDigitIndices) {
+  PlatDisplay d;
+  d.w = 1280;
+  d.h = 720;
+  d.desktop = {1280, 720, 32, 75};
+  // Index 1 has exactly 8 bits per pixel and index 10 needs two digits; the modes around them are
+  // below 8 bits and left out.
+  d.modes = {{640, 480, 4, 60}, {640, 480, 8, 60}};
+  while (d.modes.size() < 10) d.modes.push_back({320, 200, 4, 60});
+  d.modes.push_back({1280, 720, 32, 120});
+  PlatDisplay_SetFake({d});
+  const DesktopMetrics saved = g_DesktopMetrics;
+  // 16 bits here against the fake desktop's 32 shows which of the two the SCREEN line prints.
+  g_DesktopMetrics = {1280, 720, 16, 75};
+  const std::vector<std::string> lines = SysInfo_Lines();
+  g_DesktopMetrics = saved;
+  PlatDisplay_ClearFake();
+
+  EXPECT_EQ(LineIndex(lines, "SCREEN = 1280 x 720 x 16 bit (75Hz)"), 10);
+  const int modes = LineIndex(lines, "DISPLAYMODE");
+  ASSERT_GT(modes, 12);
+  ASSERT_EQ(int(lines.size()), modes + 3);
+  const std::string& eightBit = lines[modes + 1];
+  EXPECT_EQ(eightBit.rfind("[  1] 640x 480 ", 0), 0u) << eightBit;
+  EXPECT_NE(eightBit.find(" 8 bit (60 Hz)"), std::string::npos) << eightBit;
+  EXPECT_EQ(lines[modes + 2], "[ 10]1280x 720 32 bit (120 Hz)");
+}
+
 }  // namespace
